Some checks of how settings are written pass even when the written text is wrong. The written name for the automatic desktop layer could be any unknown word and the test would still succeed, and a change of letter case in "classic" or "24h2" would also go unnoticed. The tour interval has a similar gap: its written form is described as the whole number of minutes, but only one character is kept, and no interval of ten minutes or more is tried. The tests should fail on such mistakes, show which intervals survive being written and read again, and describe the written form correctly.

The desktop layer test has a round-trip loop that writes each layer's name and reads it back. The weak point is Auto, because Auto is also what the reader returns for anything it does not know: the table just above expects "win10" and "classical" to read as Auto. A loop that only compares the layer after reading therefore cannot fail for Auto, whatever DesktopLayerText writes, unless the text happens to name another layer. The only written name that is compared exactly is "behind-icons".

A concrete value shows it. Suppose DesktopLayerText(S::Auto) returned "win10" by mistake. Under the present lines, DesktopLayerFromText turns that into S::Auto, the comparison holds and the test passes. If each written name is also compared with its expected text, "win10" does not equal "auto" and the test fails. A smaller version of the same problem affects Classic and Win24H2: the reader accepts any letter case, so "24H2" written in place of "24h2" also survives the round trip unnoticed.

I want to keep the round trip, because it states the real requirement that a stored value comes back as itself. It just needs an exact comparison next to it. A small table of layers and names lets one loop do both for all four layers, and it absorbs the separate "behind-icons" check without losing it. Adding single assertions for the missing names would work too, but then the list of layers and the list of names would be maintained separately, and a gap like this one could come back. The names are the lower-case ones that the settings header documents.

The tour interval has a different flaw, where the comment misleads and the checks do not contradict it. The comment says that an interval is written cut to a whole number, yet the test name speaks of one digit, and the header says that the first character of the interval is written. For the intervals tried today, 0.134, 1, 2 and 3, both descriptions give the same text. They part at ten minutes: for 12.0f the comment promises "12", while the first character is "1". A writer that produced "12" would pass every present assertion in that test.

I treat the header as the contract here and correct the comment, not the expectation about the program. Intervals of 12 and 45 minutes then pin "1" and "4", and an interval of 12 with the option off pins "n", so a longer interval does not leak into the off form. The loss of the second digit may look odd, but the writer's behaviour is not something a test should quietly redefine, since stored values probably depend on it.

The reader is not limited in the same way. ChangeCamPosFromText takes the whole number of minutes, so "12" should give 12 and "12.9" should also give 12, just as the present table expects "2.5" to give 2. The longest whole part in that table has a single digit, so a reader that looked only at the first character would go undetected. Two more rows close that gap and make the asymmetry between reader and writer explicit.

Because of that asymmetry, a round trip for the interval only makes sense for whole minutes from 0 to 9. I loop over those ten values, write each one with the option on, and read the text back. The flag starts as false and the interval as -1, so a reader that leaves either one untouched fails. Fractions and longer intervals stay out of the loop, because they are not meant to come back unchanged: 12 is written as "1" and would read as 1.

The opening comment also needs to follow. It says that the round-trip loops cover enum names, which no longer describes them once the interval has a loop of its own. It should also record why an exact comparison accompanies a reader that has a fallback, so that nobody later removes the exact names as redundant. The new expectations follow from the documented contract, so I expect them to hold without any change to the readers or writers.

@@ -2,8 +2,9 @@
  * Checks how setting values are read from wide text and written back to it: flags, integers,
  * reals, the auto-change interval, the camera-change option and the two layout names. Each table
  * test passes every case's text through one reader and prints the failing text, narrowed, next to
- * the error. The round-trip loops feed each enum value's written name back into its reader, so any
- * change to a reader or a writer must keep the two matching.
+ * the error. The round-trip loops feed written text back into its reader, so any change to a reader
+ * or a writer must keep the two matching for the values in those loops. A reader that falls back to
+ * a default would hide a wrong name for that default, so written names are also compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
     } cases[] = {
         {L"n", false, 9.0f}, {L"no", false, 9.0f}, {L"2", true, 2.0f}, {L"2.5", true, 2.0f},
         {L"0", true, 0.0f},  {L"N", true, 0.0f},   {L"", true, 0.0f},
+        // every digit counts when reading, although only one is ever written
+        {L"12", true, 12.0f}, {L"12.9", true, 12.0f},
     };
     for (const auto& c : cases) {
         // on starts as the opposite of the expected value, so a reader that never sets it fails.
@@ -102,8 +105,8 @@
     }
 }
 
-// Off is written as "n". On is written as the interval cut to a whole number, so 0.134 becomes
-// "0".
+// Off is written as "n". On is written as the first character of the interval in minutes, so 0.134
+// becomes "0" and 12 becomes "1". Only whole minutes from 0 to 9 read back unchanged.
 TEST(SettingsText, ChangeCamPosIsWrittenAsNOrOneDigit)
 {
     EXPECT_EQ(L"n", ChangeCamPosText(false, 2.0f));
@@ -111,6 +114,18 @@
     EXPECT_EQ(L"0", ChangeCamPosText(true, 0.134f));
     EXPECT_EQ(L"1", ChangeCamPosText(true, 1.0f));
     EXPECT_EQ(L"3", ChangeCamPosText(true, 3.0f));
+    EXPECT_EQ(L"1", ChangeCamPosText(true, 12.0f)) << "one character only";
+    EXPECT_EQ(L"4", ChangeCamPosText(true, 45.0f)) << "one character only";
+    EXPECT_EQ(L"n", ChangeCamPosText(false, 12.0f));
+    for (int minutes = 0; minutes <= 9; ++minutes) {
+        const std::wstring written = ChangeCamPosText(true, static_cast<float>(minutes));
+        // Both start at values the reader must replace.
+        bool on = false;
+        float interval = -1.0f;
+        ChangeCamPosFromText(written.c_str(), on, interval);
+        EXPECT_TRUE(on) << "\"" << Narrow(written) << "\"";
+        EXPECT_FLOAT_EQ(static_cast<float>(minutes), interval) << "\"" << Narrow(written) << "\"";
+    }
 }
 
 // Names match in any case but must match exactly. A trailing space, a different separator, a
@@ -127,10 +142,18 @@
                  {L"24h2 ", S::Auto},         {L"win10", S::Auto},      {L"classical", S::Auto}};
     for (const auto& c : cases)
         EXPECT_EQ(c.Layer, DesktopLayerFromText(c.Text)) << "\"" << Narrow(c.Text) << "\"";
-    // Each layer's written name must read back as the same layer.
-    for (S layer : {S::Auto, S::Classic, S::BehindIcons, S::Win24H2})
-        EXPECT_EQ(layer, DesktopLayerFromText(DesktopLayerText(layer).c_str())) << Narrow(DesktopLayerText(layer));
-    EXPECT_EQ(L"behind-icons", DesktopLayerText(S::BehindIcons));
+    // Each layer's written name must read back as the same layer. Unknown names read as Auto and
+    // letter case is ignored, so reading back alone would miss a wrong name: compare it exactly too.
+    const struct {
+        S Layer;
+        const wchar_t* Name;
+    } names[] = {{S::Auto, L"auto"}, {S::Classic, L"classic"}, {S::BehindIcons, L"behind-icons"},
+                 {S::Win24H2, L"24h2"}};
+    for (const auto& n : names) {
+        const std::wstring written = DesktopLayerText(n.Layer);
+        EXPECT_EQ(n.Name, written);
+        EXPECT_EQ(n.Layer, DesktopLayerFromText(written.c_str())) << "\"" << Narrow(written) << "\"";
+    }
 }
 
 // Same rule as the desktop layer: exact names in any case. Everything else, including empty text,
